The benchmark does not time a menu Draw or a DrawHud directly. It times all the plain copies first, later times copy and drawing together, and prints the difference. If the machine's speed changes between the two measurements, the printed drawing time is wrong, and for a cheap drawing it can even be negative. The menu figure is judged against a goal of 1000 us, so it has to be trustworthy. The time of each drawing should be measured on its own, and the copy used as reference should come from the same rounds. The report's layout should stay as it is.

Time runs one callable repeats times in each of five rounds and returns the best mean in microseconds. The menu loop and the HUD loop both call it twice. The first call measures a bare memcpy of the test picture into pixels. The second measures the same memcpy followed by the drawing, and the result of the first call is subtracted from it. What gets printed as the cost of a Draw or a DrawHud is therefore never measured. It is the difference between two best values taken from separate stretches of time.

That subtraction is only right if the memcpy inside the second measurement costs the same as the memcpy in the first. Nothing ensures this. All five copy rounds finish before the first drawing round starts, so a change of processor clock speed or a burst of other load can affect one measurement and spare the other. The cache state differs too: in the first measurement each copy follows another copy, while in the second it follows a drawing that has just read and written the same pixels. Taking the best of five rounds removes noise within one measurement, but it does not remove a shift between the two.

Some invented numbers show the effect. Suppose the copy of the 384x224 picture takes 20 us while its own rounds run, and 14 us later, once the processor is running faster, and that DrawHud really costs 4 us. The second measurement then gives 18 us, and the present lines compute 18 minus 20 and print -2.0 us with a ratio of -0.1. When the same 14 us and 4 us spans are each timed where they happen, the program prints 4.0 us, 0.3 x a copy, and 14.0 us for the copy.

The menu figure suffers in a way that is harder to spot. Say the copy of the 1194x672 picture takes 400 us in its own rounds and 350 us during the drawing rounds, and Draw itself takes 300 us. The present code prints 250 us and a ratio of 0.6, which looks plausible and is simply too low. With direct timing the output is 300 us, and the ratio is 300 over 350, printed as 0.9. Since that line states a goal of under 1000 us, an error of this sort near the goal could turn a miss into an apparent pass, or the reverse.

The remedy is to read the clock three times in each repeat: before the copy, between the copy and the drawing, and after the drawing. The first span is added to the copy's total and the second to the drawing's total, so both figures come from the same repeats of the same rounds. No subtraction of separate measurements remains. Clock is the steady clock, which does not go backwards, so neither total can be negative. A slowdown in the middle of a run now affects the copy and the drawing of the same rounds instead of only one of them.

I considered keeping Time and alternating a copy round with a copy-and-draw round. That would narrow the gap between the two measurements, but the drawing would still be a difference, and the two best values could still come from different rounds. The other option is to time only the drawing and leave the copy untimed, but then the reference for the ratio would need a separate loop again. Three clock readings give both values without either drawback.

The cost of reading the clock inside the loop is the one new influence. Each span now includes about one reading, probably some tens of nanoseconds, where previously a whole round shared two readings. The figures are printed to a tenth of a microsecond and the drawings work on whole pictures, so I accept that. I sum the spans as Clock::duration and convert to microseconds only when a round ends, which keeps the additions exact within the clock's own unit. The mean is still the total divided by repeats, as in Time.

Both loops prepare picture and pixels in the same way, so the new function, TimeDraw, takes the width and height, builds the two buffers itself and receives the drawing as a callable with the pixel pointer. It returns a small struct, Timing, with the best copy and the best draw, each chosen independently over the rounds. In the loops I unpack it into copy and draw, the names the printf arguments already use, so those lines and their layout do not have to change. The drawing still starts from a fresh copy every time, which matters because the HUD blends its boxes into whatever is there.

The heading states "best of 5" as a literal, separate from the loop bound. As I am rewriting that loop, I give the number one constant, kRounds, and print it from there; the text comes out identical. The comment at the top also has to say how the timing is done, because the copy is no longer a run of its own.

The absolute times depend on the machine, so a test cannot pin them down. A check worth having is that every printed drawing time and ratio is non-negative, including with a repeat count of 1, where noise is greatest. Results from before this change are not strictly comparable with later ones, since both the copy and the drawing figures may move a little.

@@ -1,8 +1,9 @@
 // Times the in-game menu's drawing of the board's first page over a picture
 // of 1194x672 and of 896x672 (the goal is under 1 ms a Draw), and the HUD's
 // drawing of a typical training readout over the board's own picture and
-// over one of 672 lines. A copy of each picture is the reference measured
-// in the same run.
+// over one of 672 lines. Every drawing is timed on its own, over a fresh
+// copy of the picture; the copies, timed in the same rounds, are the
+// reference.
 //   bench_menu [repeats]
 #include <algorithm>
 #include <chrono>
@@ -21,21 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 5;  // the best round's mean is reported
+
 std::vector<uint32_t> TestPicture(int width, int height) {
   std::vector<uint32_t> pixels(size_t(width) * height);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   return pixels;
 }
 
-// the best of a few rounds, in microseconds per call
+// microseconds per copy of the picture and per drawing over it
+struct Timing {
+  double copy = 1e30;
+  double draw = 1e30;
+};
+
+// Times work(pixels), a drawing into a fresh copy of a test picture. The
+// clock is read between the copy and the drawing, so neither figure is a
+// difference of two measurements; each is the best of the rounds.
 template <typename Work>
-double Time(int repeats, Work&& work) {
-  double best = 1e30;
-  for (int round = 0; round < 5; round++) {
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; i++) work();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
-    best = std::min(best, us);
+Timing TimeDraw(int repeats, int width, int height, Work&& work) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const std::vector<uint32_t> picture = TestPicture(width, height);
+  std::vector<uint32_t> pixels = picture;
+  Timing best;
+  for (int round = 0; round < kRounds; round++) {
+    Clock::duration copying{};
+    Clock::duration drawing{};
+    for (int i = 0; i < repeats; i++) {
+      const auto start = Clock::now();
+      std::memcpy(pixels.data(), picture.data(), picture.size() * 4);
+      const auto copied = Clock::now();
+      work(pixels.data());
+      const auto drawn = Clock::now();
+      copying += copied - start;
+      drawing += drawn - copied;
+    }
+    best.copy = std::min(best.copy, Microseconds(copying).count() / repeats);
+    best.draw = std::min(best.draw, Microseconds(drawing).count() / repeats);
   }
   return best;
 }
@@ -60,15 +83,10 @@
   port::Menu board;
   board.Open(true);
   const recomp::Menu& menu = board.engine;
-  std::printf("menu Draw of the board's first page (%zu rows), best of 5 x %d:\n", menu.rows.size(), repeats);
+  std::printf("menu Draw of the board's first page (%zu rows), best of %d x %d:\n", menu.rows.size(), kRounds, repeats);
   for (const int width : {1194, 896}) {
-    const std::vector<uint32_t> picture = TestPicture(width, 672);
-    std::vector<uint32_t> pixels = picture;
-    const double copy = Time(repeats, [&] { std::memcpy(pixels.data(), picture.data(), picture.size() * 4); });
-    const double draw = Time(repeats, [&] {
-      std::memcpy(pixels.data(), picture.data(), picture.size() * 4);
-      menu.Draw(pixels.data(), width, 672);
-    }) - copy;
+    const auto [copy, draw] =
+        TimeDraw(repeats, width, 672, [&](uint32_t* pixels) { menu.Draw(pixels, width, 672); });
     std::printf("  %4dx672: %8.1f us a Draw (goal under 1000), %6.1f x a copy of the picture (%.1f us)\n", width,
                 draw, draw / copy, copy);
   }
@@ -83,13 +101,8 @@
   kbx2recomp::SetBoxes(boxes);
   std::printf("DrawHud of 4 lines and 12 boxes:\n");
   for (const auto& [width, height] : {std::pair{384, 224}, std::pair{1152, 672}}) {
-    const std::vector<uint32_t> picture = TestPicture(width, height);
-    std::vector<uint32_t> pixels = picture;
-    const double copy = Time(repeats, [&] { std::memcpy(pixels.data(), picture.data(), picture.size() * 4); });
-    const double draw = Time(repeats, [&] {
-      std::memcpy(pixels.data(), picture.data(), picture.size() * 4);
-      port::DrawHud(pixels.data(), width, height);
-    }) - copy;
+    const auto [copy, draw] =
+        TimeDraw(repeats, width, height, [&](uint32_t* pixels) { port::DrawHud(pixels, width, height); });
     std::printf("  %4dx%d: %8.1f us a DrawHud, %6.1f x a copy of the picture (%.1f us)\n", width, height, draw,
                 draw / copy, copy);
   }
